The bounds of a partial arc are the square around its whole circle, even when the arc covers a small part of it. For a short arc of a large circle, that overstates what the figure may touch on the window. The bounds of an arc should enclose the arc itself, plus its centre when an angle asks for a radius line. What is painted must stay the same.

For a circle, bounds computes centre and r and returns the square of side 2 * r around the centre. It does not look at o.start or o.end, so an arc gets the same rectangle as a full circle. That rectangle is never too small, but it can be far too large. The canvas code asks for bounds(operation) and probably uses the result to decide which part of the window to refresh, so a tighter rectangle should mean less repainting.

The angle rules already exist in draw: the magnitude of each angle is used, a missing start means 0, a missing end means a full turn, and a span that is not positive gets 2π added. If bounds had its own copy of these rules, the two could drift apart, and a rectangle that misses painted pixels is worse than one that is too large. I therefore move the calculation unchanged into a file-local helper that returns from, to and span, and both functions call it. draw still passes the same from and span to drawArc.

The end points alone do not bound an arc, because it can bulge past them where it crosses a multiple of a quarter turn. I collect both ends and every quarter turn between them, add the centre if either angle is negative, and take the bounding rectangle of those points. QPolygonF does that last step. With the centre at pixel (10, 10) and r equal to 10, every arc gives x 0 to 20 and y 0 to 20 today. With start 0.5 and end 1.0, the new result is about x 15.4 to 18.8 and y 1.6 to 5.2. With start -0.5, the radius line extends it to x 10 to 18.8 and y 1.6 to 10.

Some cases need care. draw rounds the start and the span to sixteenths of a degree, so the painted arc can end slightly outside the exact angles, and I widen the range by one sixteenth at either end. If start exceeds end by more than a full turn, the span stays negative after the wrap, so I order the two limits before walking the quarter turns. A span of a full turn or more returns the whole square, which also covers a circle with neither angle and keeps the walk short. Pen width remains outside the rectangle, as it is for the full circle now, so the caller probably adds its own margin; that is worth checking.

A test should pin down the short arc above, the same arc with a negative start, and one that wraps past zero. For start 5.5 and end 0.5, the rectangle must reach x 20, although neither end does. A full circle must keep its present square. Comparisons need a small tolerance because of the sixteenth of a degree.

@@ -4,8 +4,32 @@
 #include "twips.h"
 
 #include <QHashFunctions>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+
+// Where an arc starts and ends, and how far it runs between the two, in radians.
+struct ArcAngles {
+    double from;
+    double to;
+    double span;
+};
+
+static ArcAngles arcAngles(const DrawingOperation &o)
+{
+    // The sign of an angle only asks for its radius to be drawn, so arcs use the magnitude.
+    const double from = std::abs(double(o.start.value_or(0.0f)));
+    const double to = std::abs(double(o.end.value_or(float(2 * M_PI))));
+    // For example, start 1.0 and end 0.5 give -0.5, which wraps to 2π - 0.5. The arc always runs
+    // counter-clockwise from start to end.
+    double span = to - from;
+    if (span <= 0)
+        span += 2 * M_PI;
+    if (from == to)
+        span = 2 * M_PI;
+    return {from, to, span};
+}
 
 // Every field that operator== compares goes into the hash, so equal operations always hash alike.
 // An absent angle also hashes apart from an angle of 0, because whether each angle is present is
@@ -59,7 +83,25 @@
     // The radius is converted along x only, because it is given in horizontal units. The circle
     // stays round in pixels even when units across and down differ.
     const double r = toPixels(std::abs(double(o.radius)), 0).x();
-    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    const auto [from, to, span] = arcAngles(o);
+    if (std::abs(span) >= 2 * M_PI)
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+
+    // Drawing rounds angles to sixteenths of a degree, so the arc may pass either end by that much.
+    const double slack = M_PI / 180.0 / 16.0;
+    const double first = std::min(from, from + span) - slack;
+    const double last = std::max(from, from + span) + slack;
+    const auto at = [&](double angle) { return centre + QPointF(r * std::cos(angle), -r * std::sin(angle)); };
+    QPolygonF touched;
+    touched << at(first) << at(last);
+    // Between its ends, an arc reaches furthest out at the quarter turns.
+    const double quarter = M_PI / 2;
+    for (double angle = std::ceil(first / quarter) * quarter; angle <= last; angle += quarter)
+        touched << at(angle);
+    // A negative angle also draws a radius, which starts at the centre.
+    if (o.start.value_or(0.0f) < 0 || o.end.value_or(0.0f) < 0)
+        touched << centre;
+    return touched.boundingRect();
 }
 
 void DrawingRecord::draw(QPainter &painter, const DrawingOperation &o, qreal scale) const
@@ -80,16 +122,7 @@
         painter.drawEllipse(box);
         return;
     }
-    // The sign of an angle only asks for its radius to be drawn, so arcs use the magnitude.
-    const double from = std::abs(double(o.start.value_or(0.0f)));
-    const double to = std::abs(double(o.end.value_or(float(2 * M_PI))));
-    // For example, start 1.0 and end 0.5 give -0.5, which wraps to 2π - 0.5. The arc always runs
-    // counter-clockwise from start to end.
-    double span = to - from;
-    if (span <= 0)
-        span += 2 * M_PI;
-    if (from == to)
-        span = 2 * M_PI;
+    const auto [from, to, span] = arcAngles(o);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, as the caller does.
     const auto sixteenths = [](double radians) { return int(std::lround(radians * 180.0 / M_PI * 16.0)); };
     painter.drawArc(box, sixteenths(from), sixteenths(span));
